When a `<data>` element in an XML property list is refused because its text is not valid base64, the refusal only gives the line and column where the element begins. Data can run over many lines, so one wrong character in it is hard to find. The refusal should also name the first character that does not fit, with its own line and column. Where no single character is at fault because the text ends wrongly, it should give the text's length without blanks and how many of those characters are "=". The existing wording should stay in front of the addition.

The parser hands the text of a `<data>` element to `Base64Reader::read` a run at a time, and the bytes are decoded as they arrive. When a character does not fit, for example a letter after an "=", `fail()` is called and `broken_` is set. `read` returns void, so the caller learns nothing at that moment. The failure surfaces only when the element has ended and the reader is asked for its bytes.

By then the position is lost. The refusal is completed from `scalarLine_` and `scalarColumn_`, which say where the element began. For a short value that is enough. For an embedded file wrapped over thousands of lines, it points at the opening tag and leaves the user to search everything below it. The decoder did stand on the exact character, so the information exists and is simply dropped.

I make `decode` remember the offset of the character it is looking at, in `lookedAt_`. It is written just before the single-character step, so it is correct whenever decoding stops there. The loop that takes four letters at once does not touch it, so ordinary data pays only for the few characters that fall outside whole groups. `read` then returns an optional offset into the text it was given: the start of the current piece plus `lookedAt_`. A run longer than 1024 characters is decoded in several pieces, and adding the piece's start covers that case. Once `broken_` is set, later calls return nothing, so the offset reported is always that of the first fault.

The offset has to become a line and column while the parser still stands at that run, so `characters` composes the sentence immediately and keeps it in `dataFault_`. Expat reports the position where the run begins. It delivers a line break as a run of its own, and everything before the faulty character is base64 or a blank, which is ASCII. The character's column is therefore the run's column plus the offset, with no need to count characters. A character reference also arrives as its own run, so for that the position is where the reference begins.

I considered calling `stop` directly from `characters`, which would avoid keeping the sentence. That would change which refusal wins when an element holds both a bad character and a later fault, such as a stray element inside the data. It would also bypass the place where the starting position is put into the reason. Keeping the sentence until the element ends leaves that order as it is.

The faulty character may be more than one byte long, for instance a typographic dash pasted into the text. Quoting only its first byte would print an escape that nobody could match to the file. `brokenCharacterAt` already works out a character's length from its lead byte, so I move that step into `characterAt` and use it from both places. I take the character from the whole run handed over and not from the 1024-character piece, because a piece boundary could cut it in half. `quotedText` then escapes whatever could upset a line of output.

Some data is wrong without any single wrong character: the text stops short, or has too few or too many "=" to fill the last group to four. Nothing in the text can be pointed at, so the refusal gives the length without blanks and how many of those characters are "=". Both counts are already held in `characters_` and `padding_`. A length is also what someone comparing against a truncated copy would check first.

Take `<data>SGVs*G8=</data>` on line 4 after one tab. The tag is at column 2 and the text begins at column 8. Today the refusal ends with "(line 4, column 2)." and says no more. With the new lines, "SGVs" decodes as a group, the next step stops at offset 4, and the refusal continues with "The first character that does not fit is '*' at line 4, column 12." For `SGVsbG8`, which lacks its final "=", it continues with "Its length without blanks is 7, of which "=" takes 0."

The addition comes after the full stop that closes the existing sentence, so the existing text and the starting position remain as an unbroken prefix. A check that looks for that text still finds it, but one that compares the complete refusal of bad data would need the longer form, which still has to be checked. Only `Element::Data` gets the addition, so the refusals of numbers and dates read as before. Well-formed data gives the same bytes.

Tests should pin the position for a bad character on a later line of wrapped data, and for one beyond the first 1024 characters of a single long line. They should also cover a letter after "=", a multi-byte character quoted whole, a faulty character written as a reference, and two bad characters where the first is the one reported. For wrong endings, one missing "=" and one surplus "=" are enough, each checked with its two counts.

@@ -161,14 +161,23 @@
         broken_ = false;
     }
 
-    void read(std::string_view text) {
+    // Where in `text` the character stands that makes it no base64: given once,
+    // by the call that meets it; nothing is read after it.
+    std::optional<std::size_t> read(std::string_view text) {
         std::array<std::uint8_t, piece / 4 * 3> bytes;
-        while (!text.empty() && !broken_) {
-            const std::string_view now = text.substr(0, piece);
-            text.remove_prefix(now.size());
-            std::uint8_t* end = decode(now, bytes.data());
+        for (std::size_t at = 0; at < text.size() && !broken_; at += piece) {
+            std::uint8_t* end = decode(text.substr(at, piece), bytes.data());
+            if (broken_) return at + lookedAt_;
             bytes_.insert(bytes_.end(), bytes.data(), end);
         }
+        return std::nullopt;
+    }
+
+    // What a refusal says of a text whose characters all fit but whose end does
+    // not: how long it is.
+    std::string describeLength() const {
+        return " Its length without blanks is " + std::to_string(characters_ + padding_) +
+               ", of which \"=\" takes " + std::to_string(padding_) + ".";
     }
 
     // The bytes read, or nothing where the text is no base64. A last group of 2
@@ -221,6 +230,8 @@
                 at += 4;
             }
             if (at == end) break;
+            // Where decoding stops, this is the character that does not fit.
+            lookedAt_ = text.size() - std::size_t(end - at);
             const std::uint8_t sextet = kSextets[*at++];
             if (sextet < 64) {
                 if (padding_ != 0) {
@@ -251,14 +262,19 @@
     std::uint32_t bits_ = 0;
     std::size_t characters_ = 0;
     std::size_t padding_ = 0;
+    std::size_t lookedAt_ = 0;  // in the text being decoded, the last character taken singly
     bool broken_ = false;
 };
 
+// The UTF-8 character at `at`, as long as its first byte says and the text reaches.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
 // The UTF-8 character at `at` is cut or malformed.
 bool brokenCharacterAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return lead >= 0x80 && !validUTF8(text.substr(at, length));
+    return static_cast<unsigned char>(text[at]) >= 0x80 && !validUTF8(characterAt(text, at));
 }
 
 // Reads an XML property list with expat, the one parser that sees the text, and
@@ -543,11 +559,24 @@
         return std::min(after.size(), after.find('<'));
     }
 
+    // What a refusal says of the character at `at` of the text the parser hands
+    // over now, which makes data no base64. A line break is handed over by itself
+    // and what stands before the character is ASCII, so its column is `at` further on.
+    std::string strayCharacter(std::string_view text, std::size_t at) const {
+        return " The first character that does not fit is " + quotedText(characterAt(text, at)) + " at line " +
+               std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1 + at) + ".";
+    }
+
     static void characters(void* data, const XML_Char* text, int length) {
         XMLReader& reader = self(data);
         if (reader.stopped() || !reader.scalar_) return;
-        if (*reader.scalar_ == Element::Data) reader.data_.read(std::string_view(text, std::size_t(length)));
-        else reader.characters_.append(text, std::size_t(length));
+        const std::string_view handed(text, std::size_t(length));
+        if (*reader.scalar_ != Element::Data) {
+            reader.characters_.append(handed);
+        } else if (const auto stray = reader.data_.read(handed)) {
+            reader.dataFault_ = reader.strayCharacter(handed, *stray);
+        }
     }
 
     static void endElement(void* data, const XML_Char* name) {
@@ -621,6 +650,8 @@
             const std::string where = " (line " + std::to_string(scalarLine_) + ", column " +
                                       std::to_string(scalarColumn_) + ")";
             reason.insert(reason.ends_with('.') ? reason.size() - 1 : reason.size(), where);
+            // Then, of data, what keeps it from being base64.
+            if (scalar == Element::Data) reason += dataFault_.empty() ? data_.describeLength() : dataFault_;
             return stop(std::move(reason));
         }
         if (make(1, payloadBytes)) place(std::move(*value));
@@ -730,6 +761,7 @@
     unsigned long scalarColumn_ = 0;
     std::string characters_;  // of the open scalar but data
     Base64Reader data_;        // of open data
+    std::string dataFault_;    // the character that makes open data no base64, as its refusal says it
     std::optional<Value> root_;
 };
 
